The snapshot tests use a picture 64 pixels wide, whose 24-bit rows need no padding, so a save that mishandled row padding would go unnoticed. Check that PNG and BMP snapshots also read back pixel for pixel at widths whose rows are padded.

WindowWithPicture always makes lastbmp 64 x 48 in Bgr24. A row is therefore 64 * 3 = 192 bytes, which is already a multiple of four, and Bitmap pads rows to a multiple of four. For this picture the stride and the pixel bytes of a row are the same number. Code that saves a snapshot and wrongly takes width * 3 as the distance between rows would still produce a correct file, so a read-back comparison on this picture cannot expose that mistake.

I give WindowWithPicture a width parameter that defaults to 64, so calls without an argument get the same picture as today. Building a second picture inside the new test would also work, but it would repeat the fill loop and the window setup. Changing the fixed width to an odd number would silently alter the picture for every test that uses the helper. The fill loop has to follow the parameter too, because with its present bound of 64 * 3 it would run past the pixels of a narrower row.

The widths 61, 62 and 63 cover each non-zero padding. At 61 a row has 183 pixel bytes and a stride of 184, so one byte is padding; 62 gives two bytes and 63 gives three. With a width of 61, the second row starts at byte 184 and its first value is 5. A reader that assumes packed rows would start at byte 183, which is a zero padding byte, and every later row would drift further. At the present width of 64 both calculations give byte 192. The test asserts the padding first, so it cannot quietly lose its purpose if the stride rule changes.

Only PNG and BMP are compared, since JPG is lossy. The test sets the file type before each click, so it does not rely on what an earlier window may have left in the settings. It opens the path in the notice's tool tip, which names the file just saved, so it need not work out the snapshot numbers as they grow across the three windows. The null check on the image keeps an unreadable file distinct from wrong pixels. Bitmap's comparison ignores padding bytes, so only real pixel differences fail the test.

@@ -53,13 +53,14 @@
 
 class MainWindowTest : public window_test::WindowTest {
   protected:
-    // A window without a camera, with a picture to take snapshots of.
-    std::unique_ptr<TForm1> WindowWithPicture() {
+    // A window without a camera, with a picture to take snapshots of. The rows of a
+    // picture 64 wide have no padding; a width that is no multiple of four gives some.
+    std::unique_ptr<TForm1> WindowWithPicture(int width = 64) {
         auto form = std::make_unique<TForm1>();
         form->ImagesFolder = pictures.Path().string();
-        form->lastbmp.SetSize(64, 48, PixelFormat::Bgr24);
+        form->lastbmp.SetSize(width, 48, PixelFormat::Bgr24);
         for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64 * 3; ++x) {
+            for (int x = 0; x < width * 3; ++x) {
                 form->lastbmp.ScanLine(y)[x] = static_cast<std::uint8_t>(x + y * 5);
             }
         }
@@ -340,6 +341,21 @@
     EXPECT_FALSE(QImage(QString::fromStdString(pictures / "Camera Capture_00000000.jpg")).isNull());
 }
 
+TEST_F(MainWindowTest, SnapshotsOfPicturesWithPaddedRowsReadBack) {
+    for (const int width : {61, 62, 63}) {
+        auto form = WindowWithPicture(width);
+        // One, two and three bytes of padding at the end of each row.
+        ASSERT_EQ(form->lastbmp.Stride() - width * 3, width - 60);
+        for (const int type : {0, 2}) {  // PNG and BMP: JPG loses detail
+            form->saveastypecb->setCurrentIndex(type);
+            form->snapshotbtn->click();
+            const QImage image(form->sbNotice->toolTip());  // the file just saved
+            ASSERT_FALSE(image.isNull()) << width << " wide, type " << type;
+            EXPECT_EQ(BitmapFromQImage(image), form->lastbmp) << width << " wide, type " << type;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ASnapshotNamesTheFileSavedAndTheNoticeClearsItself) {
     auto form = WindowWithPicture();
     form->sbNotice->SetClearAfter(150);
